The tests for broken chunked bodies and ambiguous framing check a refusal's status and that the connection closes, but not its CORS headers or its body. A browser client on another origin cannot read a refusal without those headers, so losing them on one of these paths would go unnoticed. Those tests should check the CORS headers on each reply and that each refusal has an empty body. The `/health` check that shows the server is alive should cover the CORS headers too. A chunked HTTP/1.1 body over the size limit should also be covered, with the same 413 and text as a declared length.

The chunked-body loop and the framing loop both parse a full reply, headers and body included, and then use only part of it. They compare `reply.status` with `c.status` and check `closed`, and the framing loop also looks for a second reply. `reply.headers` and `reply.body` are never examined there. The three CORS comparisons exist only in the loop over `seen`, so a refusal that is not recorded in `seen` can lose those headers without any assertion failing.

This matters because the connection makes these refusals itself, and it probably has more than one place that builds them. A client in a browser on another origin cannot read even the status of a reply without `access-control-allow-origin`. Take a 431 reply to an oversized trailer that arrives with no CORS headers. Under the present chunked-body loop it passes, because the status is 431 and the connection closes. With the new check, `get` finds nothing, `value_or` yields `(none)`, and the comparison with `kAllowOrigin` fails, naming the case by its label.

I move the three comparisons into a fixture function, `expect_cors`, and call it from the loops that have a reply in hand. The other obvious way is to copy the framing and trailer inputs into the `http1` table, whose replies are already compared in full. That would send the same bytes twice and leave two lists to keep in step, and a case added later to only one of them would have the same gap. With a shared function, a new row in either loop gets the check automatically. The function takes `http::Headers` and a label rather than a `RawReply`, because the `seen` entries, the raw replies and the `HttpReply` from `HttpConnection` share only that header type.

Both loops also contain cases that expect 200, so the empty-body check cannot be unconditional. I apply it only when `c.status` is not 200. The CORS check needs no such condition, because ordinary replies are meant to carry the same headers. For the same reason `expect_alive` can check the headers of its `/health` reply, which gives a handler's reply as a reference beside the refusals. The empty body is what the `expected` table already demands of the 400 and 431 replies it lists. The refusals for a missing or doubled `Host` and for an endless chunk extension probably come from the same code, so I expect the same from them.

The `http1` table has a second gap, concerning the 413 reply. Its only oversized body is announced by `Content-Length: 2097153`, so the server can refuse it from the head alone. With chunked encoding there is no total to read in advance, and the server has to add up the chunks. `kBodyLimit` is 2,097,152 and its contract says that bodies above it are refused with 413, without distinguishing how they are framed.

For the new case I send two chunks, of sizes `100000` and `100001` in hexadecimal. Those are 1,048,576 and 1,048,577 bytes, 2,097,153 together, one byte over the limit. Each chunk alone is well under it, so a server that compared only single chunks with the limit would let the body through to the login handler and the case would fail. At present no row in `http1` sends such a body. The new row expects 413 with `kTooLarge`, the same pair that the declared length expects.

The `expected` array is matched to `seen` by position, so the new row and its expectation have to sit at the same index. I put the chunked body directly after the declared one, which gives `expected` a second `{413, kTooLarge}` at the front and shifts the rest by one. The `ASSERT_EQ` on the two sizes catches a forgotten entry, though not a swapped one.

Existing checks stay as strict as they are: the loop over `seen` still compares status and body and now gets its header comparisons through `expect_cors` with the same fallback text and label. The server itself needs no change. What still has to be confirmed by running the tests is that the replies in the two loops carry the headers and empty bodies I infer for them.

@@ -66,6 +66,16 @@
         auto health = conn.request("GET", "/health");
         EXPECT_EQ(health.status, 200);
         EXPECT_EQ(health.body, "Korvi API is active");
+        expect_cors(health.headers, "GET /health");
+    }
+
+    // The CORS headers that a reply carries, whether a handler or the
+    // connection itself made it: without them a browser keeps the reply from
+    // a page of another origin.
+    static void expect_cors(const http::Headers& headers, const std::string& label) {
+        EXPECT_EQ(headers.get("access-control-allow-origin").value_or("(none)"), kAllowOrigin) << label;
+        EXPECT_EQ(headers.get("access-control-allow-methods").value_or("(none)"), kAllowMethods) << label;
+        EXPECT_EQ(headers.get("access-control-allow-headers").value_or("(none)"), kAllowHeaders) << label;
     }
 
     // Sends `bytes` on a new connection and reads until the server closes.
@@ -117,6 +127,11 @@
         auto reply = parse_reply(exchange(c.bytes, closed));
         EXPECT_EQ(reply.status, c.status) << c.label;
         EXPECT_TRUE(closed) << c.label;
+        expect_cors(reply.headers, c.label);
+        // A refusal says everything in its status.
+        if (c.status != 200) {
+            EXPECT_EQ(reply.body, "") << c.label;
+        }
     }
     // Unbounded, the two endless cases alone would hold 64 MB.
     EXPECT_LT(rss() - before, 8 * 1024) << "KiB grown";
@@ -147,6 +162,10 @@
         auto reply = parse_reply(bytes);
         EXPECT_EQ(reply.status, c.status) << c.head;
         EXPECT_TRUE(closed) << c.head;
+        expect_cors(reply.headers, c.head);
+        if (c.status != 200) {
+            EXPECT_EQ(reply.body, "") << c.head;
+        }
         EXPECT_EQ(bytes.find("HTTP/1.", 1), std::string::npos) << "a second reply: " << c.head;
     }
     expect_alive();
@@ -241,6 +260,12 @@
     const std::string http1[][2] = {
         {"HTTP/1.1 body over the limit",
          "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 2097153\r\n\r\n"},
+        // No length is declared, and each chunk alone is under the limit:
+        // 0x100000 + 0x100001 = 2,097,153 bytes.
+        {"HTTP/1.1 chunked body over the limit",
+         "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+         "Transfer-Encoding: chunked\r\n\r\n100000\r\n" +
+             std::string(0x100000, '{') + "\r\n100001\r\n" + std::string(0x100001, '{') + "\r\n0\r\n\r\n"},
         {"HTTP/1.1 header over the limit",
          "GET /health HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(70 * 1024, 'x') + "\r\n\r\n"},
         {"HTTP/1.1 trailers over the limit",
@@ -270,16 +295,15 @@
     }
 
     const std::pair<int, std::string> expected[] = {
-        {413, kTooLarge}, {431, ""}, {431, ""}, {400, ""}, {400, ""}, {413, kTooLarge}, {431, ""},
+        {413, kTooLarge}, {413, kTooLarge}, {431, ""}, {431, ""},
+        {400, ""},        {400, ""},        {413, kTooLarge}, {431, ""},
     };
     ASSERT_EQ(seen.size(), std::size(expected));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const auto& s = seen[i];
         EXPECT_EQ(s.status, expected[i].first) << s.label;
         EXPECT_EQ(s.body, expected[i].second) << s.label;
-        EXPECT_EQ(s.headers.get("access-control-allow-origin").value_or("(none)"), kAllowOrigin) << s.label;
-        EXPECT_EQ(s.headers.get("access-control-allow-methods").value_or("(none)"), kAllowMethods) << s.label;
-        EXPECT_EQ(s.headers.get("access-control-allow-headers").value_or("(none)"), kAllowHeaders) << s.label;
+        expect_cors(s.headers, s.label);
     }
     expect_alive();
 }
